When the web helper is slow to read its socket, the client queues every command it cannot send yet. A banner or page that is moved, shown, hidden, raised or sent to new addresses meanwhile leaves a backlog of outdated commands, and the helper later works through all of them, even loading pages that are already replaced or whose view is closed. While commands wait, the helper should get only the latest state of each view, and nothing about a view opened and closed in the meantime. Snapshot requests must still show what they would show today, and the line format must not change.

Commands for the helper go through Impl::Send, which appends a line and a newline to the string out and calls Flush. Flush hands the string to send and stops on EAGAIN, leaving the rest in out until the watch reports that the socket is writable. The socket is non-blocking, so a slow helper never stalls the event loop. The cost is that out grows with every command issued in the meantime.

The problem is what that backlog contains. SetRect, SetVisible, Navigate and BringToFront each add another line, whether or not an unsent line already says something about the same property of the same view. Once the helper reads again, it receives all of the history in order. The outdated navigations are the worst part, because the helper is told to load pages whose answers the client drops by sequence number.

Take view 1 with the socket full, and three calls to SetRect at x 0, 5 and 10, with y 0, width 82 and height 80. Today out ends with "rect 1 0 0 82 80", "rect 1 5 0 82 80" and "rect 1 10 0 82 80", and the helper moves the window three times. I want the queue to hold only the last of these, so the window moves once, to where it belongs now.

The second case is a view that comes and goes during the blockage. If view 2 navigates for the first time and is then closed, today's queue holds create, rect, show, navigate and close for id 2. The helper creates a window and starts a load, only to take both down again. If no byte of the create line has left yet, all of these lines can vanish and the close is not needed either.

A flat string is the wrong shape for this, since finding and replacing a line in it means parsing our own output. I make out a std::deque of commands, each holding its view id, its kind and the finished line. Every command already begins with its kind and the view id, so Send can take these two and the remaining arguments separately and compose the same text. The Id helper in HelperView then has no use and goes.

An alternative is to keep flags in HelperView, marking the rectangle or visibility as changed, and to write the lines when the socket becomes writable. That would spread the queue over all views and lose the order between them, which matters for raise. Suppressing a SetRect that equals the previous one would not help either, because the rectangles in a backlog usually differ. Keeping the decision in one function next to Send leaves the views simple.

For rect, show and navigate, the new command takes the place of the waiting one of the same view and kind. I prefer this to removing the old line and appending the new one. With create, rect, show and navigate queued, appending a new rect at the end would let the window be shown before it has any rectangle. Replacing in place keeps the rectangle ahead of show, as the first navigation arranges it.

Raise is different, because its meaning depends on its position relative to the raises of other views. If views 1 and 2 are raised and then view 1 again, view 1 must end up on top. Replacing in place would leave view 2 on top. So the earlier raise of view 1 is removed and the new one goes to the end, which gives the same final stacking with one line fewer.

The front of the queue needs care, since send may take only part of a line. Changing a line whose first bytes are already in the socket would corrupt the stream for good. I keep a count, sent, of the bytes of the front line that have gone out. While sent is above 0, the front command is left out of any replacement or removal. If that front line is a create, a close for the view is still queued, because the helper will read the create.

Snapshot requests are the other limit. A snapshot asks what a view shows at that point in the command stream, so a rect sent after the request must not slip in ahead of it. I therefore treat the last waiting snapshot, of any view, as a barrier: only commands behind it may be replaced or dropped. A close behind a snapshot leaves the request and everything before it in place, so the callback is served from the same state as today.

Close otherwise removes every command of its view behind that barrier. If a create was among them, the helper has never heard of the view, and Queue returns without adding the close. In every other case the close goes to the end. View ids come from nextId and are not reused, so a later Navigate of the same object gets a fresh id and cannot be confused with the removed commands.

Flush keeps its error handling. EINTR retries, EAGAIN leaves the rest for later, and any other error clears the queue, now together with sent. It sends one line per call instead of the whole string, which means more system calls when a backlog drains. That seems fine to me, because the backlog is now bounded for these commands by the number of views rather than by the number of calls, apart from snapshot requests.

When the helper keeps up, nothing changes on the wire. Each Send finds an empty queue, adds one line and passes it to send at once, so there is never a waiting command to replace. That also means existing callers, such as the banners that navigate and then call BringToFront, get the same lines in the same order. Only commands issued while the socket is blocked can differ.

A test needs a helper that stops reading until the socket buffer is full and then logs what it receives. It should pin down that the last rectangle, visibility and navigation arrive, that raises end in the right order, and that a view opened and closed during the blockage leaves no trace. It should also check that each received line is whole, since a partly sent front line is the easiest thing to break. A snapshot between two rectangles should still come after the first and before the second.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -45,8 +47,17 @@
     int fd = -1;
     WatchId watch = 0;
     bool ended = false; // could not start, or has ended: no more views
-    // Bytes queued for the socket that send has not taken yet.
-    std::string out;
+    // One command for the helper, kept apart from the others so that a newer one can replace it
+    // while it waits.
+    struct Command {
+        int view = 0;
+        std::string kind;
+        std::string line; // the whole text, with its newline
+    };
+    // Commands that send has not taken in full yet, oldest first.
+    std::deque<Command> out;
+    // Bytes of the front command that send has taken; above 0 that command must go out unchanged.
+    std::size_t sent = 0;
     // Received bytes after the last newline, waiting for the rest of their line.
     std::string in;
     int nextId = 1;
@@ -59,7 +70,9 @@
     std::map<int, std::pair<int, std::function<void(const WebSnapshot&)>>> snapshots;
 
     bool Start();
-    void Send(const std::string& line);
+    // Sends "KIND VIEW ARGS", or "KIND VIEW" without args.
+    void Send(const std::string& kind, int view, const std::string& args = {});
+    void Queue(Command command);
     void Flush();
     void OnReady(unsigned ready);
     void Dispatch(const std::string& line);
@@ -95,15 +108,15 @@
         if (id == 0) {
             id = impl->nextId++;
             impl->views[id] = this;
-            impl->Send("create " + std::to_string(id) + " " + std::to_string(impl->parent) +
-                       (banner ? " banner" : " page"));
+            impl->Send("create", id,
+                       std::to_string(impl->parent) + (banner ? " banner" : " page"));
             SendRect();
             SendVisible();
         }
         // Answers carry this number; Answer ignores those of an earlier navigation.
         ++seq;
         loading = true;
-        impl->Send("navigate " + Id() + " " + std::to_string(seq) + " " + url);
+        impl->Send("navigate", id, std::to_string(seq) + " " + url);
         impl->loop->SetTimerEnabled(limit, false);
         impl->loop->SetTimerEnabled(limit, true);
         return true;
@@ -121,7 +134,7 @@
 
     void BringToFront() override {
         if (id != 0) {
-            impl->Send("raise " + Id());
+            impl->Send("raise", id);
         }
     }
 
@@ -130,7 +143,7 @@
         // helper window under a new id.
         StopLoading();
         if (id != 0) {
-            impl->Send("close " + Id());
+            impl->Send("close", id);
             impl->views.erase(id);
             id = 0;
         }
@@ -176,19 +189,17 @@
     }
 
 private:
-    std::string Id() const { return std::to_string(id); }
-
     void SendRect() {
         if (id != 0) {
-            impl->Send("rect " + Id() + " " + std::to_string(rect.x) + " " +
-                       std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
-                       std::to_string(rect.h));
+            impl->Send("rect", id,
+                       std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+                           std::to_string(rect.w) + " " + std::to_string(rect.h));
         }
     }
 
     void SendVisible() {
         if (id != 0) {
-            impl->Send("show " + Id() + (visible ? " 1" : " 0"));
+            impl->Send("show", id, visible ? "1" : "0");
         }
     }
 
@@ -251,31 +262,83 @@
     return true;
 }
 
-void WebHelper::Impl::Send(const std::string& line) {
+void WebHelper::Impl::Send(const std::string& kind, int view, const std::string& args) {
     if (fd < 0) {
         return;
     }
-    out += line;
-    out += '\n';
+    std::string line = kind + " " + std::to_string(view);
+    if (!args.empty()) {
+        line += " " + args;
+    }
+    line += '\n';
+    Queue({view, kind, line});
     Flush();
+}
+
+// Adds a command to the waiting ones and drops those it makes pointless, so that a helper that
+// reads slowly gets the latest state of each view and not its history.
+void WebHelper::Impl::Queue(Command command) {
+    // Commands from here on may be replaced or dropped: not the front one once it is partly sent,
+    // and nothing up to the last snapshot request, whose answer depends on what precedes it.
+    auto first = out.begin() + (sent > 0 ? 1 : 0);
+    for (auto it = first; it != out.end(); ++it) {
+        if (it->kind == "snapshot") {
+            first = it + 1;
+        }
+    }
+    if (command.kind == "close") {
+        bool unsent = std::any_of(first, out.end(), [&](const Command& c) {
+            return c.view == command.view && c.kind == "create";
+        });
+        out.erase(std::remove_if(first, out.end(),
+                                 [&](const Command& c) { return c.view == command.view; }),
+                  out.end());
+        // The helper has never heard of this view, so there is nothing to close.
+        if (unsent) {
+            return;
+        }
+    } else {
+        auto old = std::find_if(first, out.end(), [&](const Command& c) {
+            return c.view == command.view && c.kind == command.kind;
+        });
+        if (old != out.end()) {
+            if (command.kind == "rect" || command.kind == "show" || command.kind == "navigate") {
+                // In the old one's place, so a new window still gets its rectangle before it is
+                // shown.
+                *old = std::move(command);
+                return;
+            }
+            if (command.kind == "raise") {
+                // The last raise wins over those of other views, so the new one goes to the end.
+                out.erase(old);
+            }
+        }
+    }
+    out.push_back(std::move(command));
 }
 
 void WebHelper::Impl::Flush() {
     while (!out.empty()) {
+        const std::string& line = out.front().line;
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 out.clear(); // the read side sees the end
+                sent = 0;
             }
             // On EAGAIN the rest stays in out; write interest is set below and OnReady flushes
             // again.
             break;
         }
-        out.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
+        if (sent == line.size()) {
+            out.pop_front();
+            sent = 0;
+        }
     }
     loop->SetWatchEvents(watch, out.empty() ? FdRead : FdRead | FdWrite);
 }
@@ -425,7 +488,7 @@
     // The tag tells apart several requests in flight, also for the same view.
     int tag = impl->nextTag++;
     impl->snapshots[tag] = {v->ViewId(), std::move(done)};
-    impl->Send("snapshot " + std::to_string(v->ViewId()) + " " + std::to_string(tag));
+    impl->Send("snapshot", v->ViewId(), std::to_string(tag));
 }
 
 bool WebHelper::Running() const {
